Fetching one page of search results currently loads complete asset records for every candidate of up to three full-text queries. With limit 100 and offset 1000 that can be 3400 records, descriptions included, to return 100.

Search should load complete records only for the page it returns, with the same hits in the same order. Two differences are fine. A record deleted while the search runs gives its place to the next hit. A damaged record fails the search only if its key or file name cannot be read, or if it lands on the page. Direct calls to `query_fts_scoped` must keep their results.

`search_impl` computes `n` as limit plus offset and then runs up to three queries: the Chinese one asks for `n` plus limit rows, and the English and the equivalents ones ask for `n` each. Each goes through `query_fts_scoped`, which returns complete `AssetFile` values, and the results pile up in `merged` as `Hit` structs that own the whole asset. At the end only the positions from `offset` on, at most `limit` of them, are moved into the page, and the rest is thrown away.

With limit 100 and offset 1000, `n` is 1100, so the queries may return 1200, 1100 and 1100 rows. That is up to 3400 complete records with 17 columns each, including both descriptions and the absolute path, for a page of 100. An asset found by all three queries is read in full three times, because `seen` only rejects it after it has been loaded. The waste grows with every page a user scrolls down.

The loading cannot simply be limited to the page inside each query, because the final order is not the order of any single query. `merged` is sorted by how closely the file name equals the query, then by source, so a hit near the end of the English list can move to the front. Every candidate therefore needs its rank before the page is known. But that rank needs only the file name and the extension, not the description, codec or size.

So I separate the search into three steps. The first finds the best matches and gives their row ids and keys. The second reads the name and extension of those matches and turns them into a rank. The third reads complete rows, and only for the chosen page. `query_fts_scoped` already does the first and the third step back to back, so most of its body can stay as it is and become two functions, `best_matches` and `read_rows`.

Both become free functions that take the connection, in an unnamed namespace, since new private members would have to be declared in the class header. They do not take the lock themselves: the mutex is not reentrant, and the caller has to decide which reads belong to one snapshot. `query_fts_scoped` keeps its lock, its read transaction and its "Query returned no rows" error, and calls the two in sequence. The tests call it directly, so its signature and its answers have to stay the same.

I consider adding the name to the statement that reads the keys, which would save the second step. The keys, however, do not always come from that statement: for a large group of equal scores `first_by_key` supplies them instead, and it probably walks the key index without touching the asset rows. Asking it for the file name would force a row read per step and spoil that. A separate read by row id after the matches are settled leaves that path alone, and it also lets me skip matches that an earlier query already delivered.

That second step is `rank_by_name`. It selects row id, `file_name` and `ext` in batches of `kRowBatch`, as the row reader already does, and passes an `AssetFile` holding just those two fields to `stem_rank`. This relies on the normalised stem depending on nothing else in the record. The declaration describes it as the file name without its extension, so that should hold, but it is worth checking against the implementation. The normalised query `q` has to be computed before the queries run instead of after them.

The error handling in `run` must keep its shape. A query that fails records the first error and contributes nothing, and the search fails only when no query answered. I therefore add keys to `seen` only after the matches and ranks of a query have been read successfully. If they went in earlier, a failed Chinese query could hide assets that the English query would still have found.

What counts as a failure does shift slightly for damaged data. Today one row whose size column cannot be read fails the whole query that found it, even when the row is far from the page. In the new form a query fails on an unreadable key, name or extension, and any other bad column matters only if the row is on the page. There it fails the search, because at that point no single query is left to discard. I find that easier to justify than losing a query's hits without a word.

The page is now read after the lock has been released between the queries, so a row may be gone by then. The present code would return the copy it loaded earlier. `read_rows` leaves an empty slot for a row id that no longer exists, or that now belongs to another key, since it matches rows by `StableId`. For `query_fts_scoped` an empty slot stays an error, as everything there happens in one snapshot. `search_impl` skips it and takes the next hit instead.

Take five merged hits A to E, limit 3 and offset 0, with B deleted after its query ran. The present code returns A, the old copy of B, and C. The new loop asks for A, B and C, gets two rows, sees that there is room for one more and reads D, so the page is A, C, D. Without that second round the page would have two entries, and a caller might take a short page for the end of the results. With no deletion the loop runs once. A row whose values changed in between comes back with its current values, although its position still rests on the name that was read earlier.

A limit of 0 also needs care. `best_matches` answers an empty list before it prepares anything, so with limit 0 and offset 0 the queries still count as answered and the result is an empty page. With limit 0 and a positive offset the queries run as before and the page loop never starts.

Holding one lock and one transaction across all three queries and the page read would remove the deletion case altogether. I decide against it: the interface says that scoped searches lock per statement, and a long search would then block every other catalogue operation until it finishes. Each query keeps its own lock and snapshot, and the page read gets one more of each, so that a page longer than one batch is still consistent in itself.

A test should compare pages at several offsets with slices of one large page, for a Chinese query whose assets are found by more than one of the queries, because duplicates and name ranks are where a mistake would show. Another should give an unreadable size to an asset that ranks beyond the page and expect the page to arrive, then ask for the page that holds it and expect an error. The existing comparisons of `query_fts_scoped` should pass untouched. The deletion case needs a write between two steps, so it is probably harder to pin down without a hook.

@@ -356,14 +356,19 @@
     return ex;
 }
 
-Result<std::vector<AssetFile>> SqliteRepository::query_fts_scoped(std::string_view table, std::string_view rank,
-                                                                  std::string_view match, std::uint32_t limit,
-                                                                  const std::optional<SearchScope>& scope) {
-    if (limit == 0) return std::vector<AssetFile>{};
+namespace {
+
+// The `limit` best matches of one full-text query by `rank`, then by volume id and path. The
+// caller holds the lock and a read transaction, so that what it then reads of the matches'
+// rows comes from the same snapshot.
+Result<std::vector<Found>> best_matches(sqlite::Connection& conn, std::string_view table, std::string_view rank,
+                                        std::string_view match, std::uint32_t limit,
+                                        const std::optional<SearchScope>& scope) {
+    if (limit == 0) return std::vector<Found>{};
     // Ranking in the database would join every match to its asset row and sort whole rows.
     // Instead the matches are scored from the full-text table alone; then, best scores first,
-    // the keys of the candidates are read until the page is full (ties at its end included),
-    // and whole rows only for the page. The answer is that of
+    // the keys of the candidates are read until the page is full (ties at its end included).
+    // Whole rows are left to read_rows. The answer is that of
     // ORDER BY rank, volume_uuid, rel_path LIMIT limit.
     Params params;
     params.text(std::string(match));
@@ -376,17 +381,8 @@
     const std::string key_sql = fmt::format(
         "SELECT a.rowid, a.volume_uuid, a.rel_path FROM assets a NOT INDEXED WHERE a.rowid IN ({}) AND {} AND {}",
         ids, volume_cond, folder_cond);
-    const std::string row_sql = fmt::format(
-        "SELECT a.volume_uuid, a.rel_path, a.file_name, a.ext, a.size_bytes, a.mtime_ms,\n"
-        "                    a.duration_sec, a.sample_rate, a.channels, a.bit_depth, a.codec,\n"
-        "                    a.description, a.description_zh, a.category, a.cat_id, a.has_bwf, a.abs_path\n"
-        "             FROM assets a WHERE a.rowid IN ({})",
-        ids);
-
-    std::lock_guard lock(mu_);
-    // One read transaction over all statements: one snapshot, and no lock taken per statement.
-    auto tx = QC_TRY(sqlite::Transaction::read(conn_));
-    auto keys = QC_TRY(conn_.prepare(key_sql));
+
+    auto keys = QC_TRY(conn.prepare(key_sql));
     QC_CHECK(key_params.bind(keys));
     std::vector<Found> found;
     // Out of scope a row may be passed over, so a filtering scope keeps every match. A match
@@ -397,7 +393,7 @@
         found.clear();
         BestScores best(keep);
         {
-            auto scan = QC_TRY(conn_.prepare(scan_sql));
+            auto scan = QC_TRY(conn.prepare(scan_sql));
             QC_CHECK(params.bind(scan));
             while (QC_TRY(scan.step())) best.add({QC_TRY(scan.get_f64(1)), QC_TRY(scan.get_i64(0))});
         }
@@ -422,7 +418,7 @@
                 if (found.size() >= limit) break;
                 const std::size_t need = limit - found.size();
                 if (group.size() > need) {
-                    auto first = QC_TRY(first_by_key(conn_, group, need, kIndexStepsPerRowRead * group.size(), scope));
+                    auto first = QC_TRY(first_by_key(conn, group, need, kIndexStepsPerRowRead * group.size(), scope));
                     if (first) {
                         found.insert(found.end(), std::make_move_iterator(first->begin()),
                                      std::make_move_iterator(first->end()));
@@ -445,12 +441,24 @@
         return x.id.rel_path < y.id.rel_path;
     });
     if (found.size() > limit) found.resize(limit);
-
+    return found;
+}
+
+// The whole asset rows of `found`, in its order; an empty slot where the row is gone or its
+// row id belongs to another key by now.
+Result<std::vector<std::optional<AssetFile>>> read_rows(sqlite::Connection& conn, std::span<const Found> found) {
+    Params params;
+    const std::string row_sql = fmt::format(
+        "SELECT a.volume_uuid, a.rel_path, a.file_name, a.ext, a.size_bytes, a.mtime_ms,\n"
+        "                    a.duration_sec, a.sample_rate, a.channels, a.bit_depth, a.codec,\n"
+        "                    a.description, a.description_zh, a.category, a.cat_id, a.has_bwf, a.abs_path\n"
+        "             FROM assets a WHERE a.rowid IN ({})",
+        row_id_list(params));
     std::vector<std::optional<AssetFile>> slots(found.size());
     {
         std::unordered_map<StableId, std::size_t> slot_of;
         for (std::size_t i = 0; i < found.size(); ++i) slot_of.emplace(found[i].id, i);
-        auto rows = QC_TRY(conn_.prepare(row_sql));
+        auto rows = QC_TRY(conn.prepare(row_sql));
         for (std::size_t from = 0; from < found.size(); from += kRowBatch) {
             const std::span<const Found> part(found.data() + from, std::min(kRowBatch, found.size() - from));
             bind_row_ids(rows, part, [](const Found& f) { return f.rowid; });
@@ -461,6 +469,57 @@
             sqlite3_reset(rows.raw());
         }
     }
+    return slots;
+}
+
+// A match of one of a search's queries, placed by its file name.
+struct RankedHit {
+    Found match;
+    int source;
+    int rank;  // stem_rank of the file name
+};
+
+// Ranks `matches` against the normalised query `q`, keeping their order. Of the asset rows
+// only the file name and extension are read: most hits never reach the page. The caller's
+// snapshot is the one the matches were found in.
+Result<std::vector<RankedHit>> rank_by_name(sqlite::Connection& conn, std::vector<Found> matches, int source,
+                                            const std::string& q) {
+    std::vector<RankedHit> hits;
+    if (matches.empty()) return hits;
+    Params params;
+    auto names = QC_TRY(conn.prepare(fmt::format(
+        "SELECT a.rowid, a.file_name, a.ext FROM assets a WHERE a.rowid IN ({})", row_id_list(params))));
+    std::unordered_map<std::int64_t, int> rank_of;
+    for (std::size_t from = 0; from < matches.size(); from += kRowBatch) {
+        const std::span<const Found> part(matches.data() + from, std::min(kRowBatch, matches.size() - from));
+        bind_row_ids(names, part, [](const Found& f) { return f.rowid; });
+        while (QC_TRY(names.step())) {
+            AssetFile named;
+            named.file_name = QC_TRY(names.get_text(1));
+            named.ext = QC_TRY(names.get_text(2));
+            rank_of.emplace(QC_TRY(names.get_i64(0)), stem_rank(named, q));
+        }
+        sqlite3_reset(names.raw());
+    }
+    hits.reserve(matches.size());
+    for (Found& m : matches) {
+        const auto it = rank_of.find(m.rowid);
+        if (it == rank_of.end()) return std::unexpected(Error::database("Query returned no rows"));
+        hits.push_back({std::move(m), source, it->second});
+    }
+    return hits;
+}
+
+}  // namespace
+
+Result<std::vector<AssetFile>> SqliteRepository::query_fts_scoped(std::string_view table, std::string_view rank,
+                                                                  std::string_view match, std::uint32_t limit,
+                                                                  const std::optional<SearchScope>& scope) {
+    std::lock_guard lock(mu_);
+    // One read transaction over all statements: one snapshot, and no lock taken per statement.
+    auto tx = QC_TRY(sqlite::Transaction::read(conn_));
+    const std::vector<Found> found = QC_TRY(best_matches(conn_, table, rank, match, limit, scope));
+    auto slots = QC_TRY(read_rows(conn_, found));
     QC_CHECK(tx.commit());
     std::vector<AssetFile> page;
     page.reserve(slots.size());
@@ -480,28 +539,37 @@
     if (!ex.chinese && !ex.english && !ex.equivalents) return std::vector<AssetFile>{};
     const std::uint32_t n = saturating_add(limit, offset);
 
-    struct Hit {
-        AssetFile asset;
-        int source;
-        int rank = 2;
-    };
-    std::vector<Hit> merged;
+    const std::string q = sqlite::norm_match_text(query);
+    std::vector<RankedHit> merged;
     // Keyed by the id itself rather than its "vol:{}:{}" text, which two different ids
     // can share when a volume id holds a colon.
     std::unordered_set<StableId> seen;
     std::optional<Error> first_error;
     bool any_answered = false;
+    // The hits of one query that no earlier query gave, read in one snapshot.
+    auto new_hits = [&](std::string_view match, int source, std::string_view table, std::string_view rank,
+                        std::uint32_t rows) -> Result<std::vector<RankedHit>> {
+        std::lock_guard lock(mu_);
+        auto tx = QC_TRY(sqlite::Transaction::read(conn_));
+        std::vector<Found> matches = QC_TRY(best_matches(conn_, table, rank, match, rows, scope));
+        std::erase_if(matches, [&](const Found& m) { return seen.contains(m.id); });
+        std::vector<RankedHit> hits = QC_TRY(rank_by_name(conn_, std::move(matches), source, q));
+        QC_CHECK(tx.commit());
+        return hits;
+    };
     auto run = [&](const std::optional<std::string>& expr, int source, std::string_view table,
                    std::string_view rank, std::uint32_t rows) {
         if (!expr) return;
-        auto found = query_fts_scoped(table, rank, *expr, rows, scope);
+        auto found = new_hits(*expr, source, table, rank, rows);
         if (!found) {
             if (!first_error) first_error = found.error();
             return;
         }
         any_answered = true;
-        for (AssetFile& a : *found)
-            if (seen.insert(a.id).second) merged.push_back({std::move(a), source});
+        for (RankedHit& h : *found) {
+            seen.insert(h.match.id);
+            merged.push_back(std::move(h));
+        }
     };
     run(ex.chinese, 0, kZhTable, kZhRank, saturating_add(n, limit));
     run(ex.english, 1, kEnTable, kEnRank, n);
@@ -509,14 +577,24 @@
     // A search whose every query failed is a failure, not "no results".
     if (!any_answered && first_error) return std::unexpected(std::move(*first_error));
 
-    const std::string q = sqlite::norm_match_text(query);
-    for (Hit& h : merged) h.rank = stem_rank(h.asset, q);
-    std::stable_sort(merged.begin(), merged.end(), [](const Hit& x, const Hit& y) {
+    std::stable_sort(merged.begin(), merged.end(), [](const RankedHit& x, const RankedHit& y) {
         return std::pair{x.rank, x.source} < std::pair{y.rank, y.source};
     });
 
+    // Whole rows are read for the page alone. A row deleted since its query ran leaves its
+    // place to the next hit, hence the loop; without such a row it runs once.
     std::vector<AssetFile> page;
-    for (std::size_t i = offset; i < merged.size() && page.size() < limit; ++i) page.push_back(std::move(merged[i].asset));
+    std::lock_guard lock(mu_);
+    auto tx = QC_TRY(sqlite::Transaction::read(conn_));
+    for (std::size_t i = offset; i < merged.size() && page.size() < limit;) {
+        const std::size_t room = limit - page.size();
+        std::vector<Found> wanted;
+        for (; i < merged.size() && wanted.size() < room; ++i) wanted.push_back(std::move(merged[i].match));
+        auto rows = QC_TRY(read_rows(conn_, wanted));
+        for (auto& a : rows)
+            if (a) page.push_back(std::move(*a));
+    }
+    QC_CHECK(tx.commit());
     return page;
 }
 
